The intent samples always carry every field of their kind, so they do not show what happens when a request leaves one out. `denoms`, `packet_memo` and `migration_legs` are allowed to be absent and should then read as empty, while any other absent member has to be refused. Please have the samples pin this down for every kind: an object missing any single member, the tag included, and an array missing its last value. A required field that silently became optional, or the reverse, would change which transactions we accept, so it should fail here.

Each row in `samples()` is a complete intent. The transfer row spells out its `packet_memo` in both the object text and the array text, the claimyield row lists its `denoms`, and the venuejoin row carries two entries in `migration_legs`. The comment above `Sample` says that the second test compares the writer's output and four ways of reading with those texts. A complete text reads the same way whether a field is required or defaulted, so these rows cannot tell the two apart.

The distinction is part of the contract. In the payload descriptors, `denoms`, `packet_memo` and `migration_legs` are declared with `defaulted`, and the other fields of the fifteen kinds with `required`. `EmptyDefaultsAreWritten` has a related purpose, but its comment speaks of fields that are written even when empty. An empty memo in the text is a different input from no memo at all, because an absent key is handled by the presence rule and never reaches the text reader.

The rows already hold almost everything I need. `printed_keys` names every member of a kind, including `kind` itself, so I can take the sample's written object, erase one key at a time and check the outcome. The one fact missing from a row is which key may be absent. I add it to `Sample` as `defaulted_key`, with a default initializer, so that only the three rows concerned have to name it and the other rows stay as they are. The comment about the remaining members would then be wrong, so it gets an exception for this one.

I could instead write a short list of hand-made incomplete texts, but that would cover a few chosen fields, and a new kind would not be included unless someone remembered to add it. I could also ask the descriptor for each field's presence through `for_each_field`. That would compare the table with itself: if `packet_memo` were changed to required, the expectation would change along with it and the test would still pass. Stating the key in the row keeps the expectation independent.

Take the transfer sample. Today it is only given with its memo. With `packet_memo` erased, the object must read, and writing the payload back must give the sample's own text with `"packet_memo":""` in place of the wasm text. For the claim sample, erasing `validators` must give exactly "missing field `validators`", and erasing `kind` must give "missing field `kind`". For those refusals I use `intent_outcome` from the test helpers, because it also requires the stored-value reader to fail with the same text.

When a field is left out, it is not enough that reading succeeds. The value has to be empty and the other fields have to be untouched. I therefore compare the complete written text with the sample's text after emptying that one member. The empty value is built from the JSON type of the member it replaces, which gives `""` for the memo and `[]` for the two lists, so one small helper serves all three kinds and both input forms.

The array form has no keys, so only values at the end can be missing. In all three kinds the defaulted field is declared last, which means that dropping the final value is precisely the case where the two rules part. `["claimyield"]` alone must read with no denoms, whereas `["claim"]` alone must be refused with a text that begins "invalid length 0,". The number is the count of values after the tag, so I compute it as the array size minus one. I compare only that beginning, since the rest of the message describes the kind's struct and is probably better checked where the error texts are the subject.

These checks should hold with the readers as they stand, since the record layer skips the missing-field failure for defaulted fields and value-initialises the member. If a row named the wrong `defaulted_key`, the object test would fail on that sample, because the field that really is defaulted would read where a refusal is expected. A trace with the tag, and with the erased key in the object test, makes such a failure easy to place. Nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 
 // One row of expectations for a single intent. samples() builds the rows, the first test checks
 // their position and tag, and the second compares the writer's output and four ways of reading
-// against the remaining members.
+// against the remaining members except defaulted_key, which the tests of left-out fields use.
 struct Sample {
   IntentPayload payload;
   std::string tag;
@@ -25,6 +25,9 @@
   // Values are matched by position here, with no keys to help. The texts within a row differ from
   // one another, so two fields read in the wrong order give an unequal payload.
   std::string array_form;                 // the same intent as an array
+  // The field a request may leave out, always the last one declared. Empty for a kind whose
+  // fields are all required.
+  std::string defaulted_key{};
 };
 
 // Rows must stand in the order of the payload variant's alternatives, because
@@ -54,11 +57,11 @@
        R"({"kind":"claim","validators":["valoper1a","valoper1b","valoper1a"]})",
        R"(["claim",["valoper1a","valoper1b","valoper1a"]])"},
       {ClaimYield{{"uvelk", "ibc/ABC"}}, "claimyield", {"denoms", "kind"},
-       R"({"denoms":["uvelk","ibc/ABC"],"kind":"claimyield"})", R"(["claimyield",["uvelk","ibc/ABC"]])"},
+       R"({"denoms":["uvelk","ibc/ABC"],"kind":"claimyield"})", R"(["claimyield",["uvelk","ibc/ABC"]])", "denoms"},
       {IbcTransfer{"channel-0", "osmo1r", "uvelk", "5", "1700000000000000000", "{\"wasm\":{}}"}, "ibctransfer",
        {"amount", "denom", "kind", "packet_memo", "receiver", "source_channel", "timeout_timestamp"},
        R"({"amount":"5","denom":"uvelk","kind":"ibctransfer","packet_memo":"{\"wasm\":{}}","receiver":"osmo1r","source_channel":"channel-0","timeout_timestamp":"1700000000000000000"})",
-       R"(["ibctransfer","channel-0","osmo1r","uvelk","5","1700000000000000000","{\"wasm\":{}}"])"},
+       R"(["ibctransfer","channel-0","osmo1r","uvelk","5","1700000000000000000","{\"wasm\":{}}"])", "packet_memo"},
       {UserSwap{"1000000", "ETH", "bridge1rcpt", ""}, "userswap",
        {"kind", "min_output", "recipient", "source_amount", "target_asset"},
        R"({"kind":"userswap","min_output":"","recipient":"bridge1rcpt","source_amount":"1000000","target_asset":"ETH"})",
@@ -75,7 +78,8 @@
        {"channel_id", "kind", "migration_legs", "pool_id", "sender_ica", "share_out_min_amount", "token_in_amount",
         "token_in_denom"},
        R"({"channel_id":"channel-9","kind":"venuejoin","migration_legs":[{"amount":"3","denom":"uatom"},{"amount":"4","denom":"uosmo"}],"pool_id":"1","sender_ica":"osmo1ica","share_out_min_amount":"90","token_in_amount":"100","token_in_denom":"uosmo"})",
-       R"(["venuejoin","channel-9","osmo1ica","1","uosmo","100","90",[["uatom","3"],{"denom":"uosmo","amount":"4"}]])"},
+       R"(["venuejoin","channel-9","osmo1ica","1","uosmo","100","90",[["uatom","3"],{"denom":"uosmo","amount":"4"}]])",
+       "migration_legs"},
       {VenueMigrationWithdraw{"channel-9", "osmo1ica", "500"}, "venuemigrationwithdraw",
        {"channel_id", "kind", "sender_ica", "share_in_amount"},
        R"({"channel_id":"channel-9","kind":"venuemigrationwithdraw","sender_ica":"osmo1ica","share_in_amount":"500"})",
@@ -160,6 +164,48 @@
     auto r = deserialize_intent_payload(parse(text));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r.value() == want) << text;
+  }
+}
+
+// A sample's written object with its defaulted field emptied to "" or [].
+std::string written_with_empty_default(const Sample& s) {
+  Json object = parse(s.written);
+  object[s.defaulted_key] = Json(object[s.defaulted_key].type());
+  return canonical_json_text(object);
+}
+
+// An absent defaulted field reads as empty; any other absent member, also the tag, is refused.
+TEST(IntentSamples, ObjectWithoutOneMember) {
+  for (const auto& s : samples()) {
+    for (const auto& key : s.printed_keys) {
+      SCOPED_TRACE(s.tag + " without " + key);
+      Json partial = parse(s.written);
+      partial.erase(key);
+      if (key != s.defaulted_key) {
+        EXPECT_EQ(intent_outcome(canonical_json_text(partial)), "missing field `" + key + "`");
+        continue;
+      }
+      auto back = deserialize_intent_payload(partial);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(canonical_json_text(serialize_intent_payload(back.value())), written_with_empty_default(s));
+    }
+  }
+}
+
+// The same for the array form. The length in the refusal counts the values after the tag.
+TEST(IntentSamples, ArrayWithoutLastValue) {
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.tag);
+    Json values = parse(s.array_form);
+    values.erase(values.size() - 1);
+    auto back = deserialize_intent_payload(values);
+    ASSERT_EQ(back.ok(), !s.defaulted_key.empty());
+    if (back.ok()) {
+      EXPECT_EQ(canonical_json_text(serialize_intent_payload(back.value())), written_with_empty_default(s));
+    } else {
+      const std::string length = "invalid length " + std::to_string(values.size() - 1) + ",";
+      EXPECT_TRUE(back.error().starts_with(length)) << back.error();
+    }
   }
 }
 
